The column layout of a FITS card is spelled out as bare numbers and literals in several places. `CFitsCards::Take` repeats the offsets 8, 2 and 10, and `ReadFitsUnit` has its own `END` literal inside a nested loop that mixes cutting a block into cards with filling in the finished unit. A reader has to work out that these numbers belong together. Please state the layout in one place, and make `ReadFitsUnit` read as a plain walk over header blocks. Every header must be accepted, refused and interpreted as it is today.

The layout of a card is known in two functions, and neither names it. `CFitsCards::Take` trims `card.substr(0, 8)` for the keyword, takes `card.substr(8)` for a comment, compares `card.substr(8, 2)` with `"= "`, and passes `card.substr(10)` to `ValueOf`. The 10 is really the keyword width plus the length of the value mark, but nothing says so. `ReadFitsUnit` adds the literal `"END     "`, whose length of eight is again the keyword width. Only the block and card lengths, 2880 and 80, have names.

The second awkwardness is the shape of `ReadFitsUnit`. Inside the loop over blocks there is a loop over cards, and inside that a branch that computes `sizes`, `data` and `dataBytes` and returns. The function therefore does two jobs at once: it walks the file in blocks, and it cuts each block into cards to look for the end. The comment about `offset` being advanced before the cards are examined matters to the first job, yet the lines that depend on it sit two levels further in.

I name the layout next to `kFitsBlock` and `kFitsCard`: a keyword width, the mark in front of a value, and the end card. `Take` then splits the card once into `keyword` and `rest`, and everything else is expressed through `rest`. The cutting of a block moves into a small helper, `TakeCards`, which hands cards to `CFitsCards` and returns whether it met the end card. `ReadFitsUnit` keeps the block check, the read, the advance of `offset` and the filling of the unit, now at a single level of nesting.

One alternative is to let `Take` itself recognise the end card and return a `bool`. That changes a member declared in the header, and it gives the card store a duty that belongs to the walk over the file, so a free function in the unnamed namespace fits better. Another temptation is to compare the trimmed keyword with `"END"`. That is not equivalent, because `Trimmed` removes blanks and zero bytes at both ends. A card beginning with two blanks, then `END` and three blanks, does not end the header today, but it would under the trimmed comparison. I therefore keep `starts_with` on the full eight characters.

Take a card that begins with `BITPIX  = -32`. At present `substr(8, 2)` is `"= "`, and `ValueOf` receives the text from offset 10, so the stored value is `-32`. With the new lines `rest` begins at offset 8 and starts with `kFitsValueMark`, and dropping the two characters of the mark lands on offset 10 again, so `-32` is stored as before. A card `COMMENT = x` still goes to the comments with the text `= x`, because the test for `COMMENT` comes first in both forms.

For the walk, take a header that starts at offset 0 and has `END` followed by blanks as the fifth card of its first block. Today four cards are taken, the fifth matches, and `unit.data` becomes 2880 because `offset` has already moved on. In the new form `TakeCards` takes the same four cards and returns true, and `ReadFitsUnit` sets `unit.data` to the same 2880. The remaining 31 cards of the block are ignored either way. If no card matches, the helper returns false and the next block is read.

The helper shortens its view by `kFitsCard` until it is empty. That is safe because 2880 is exactly 36 times 80, so no partial card can remain. Very short cards also behave alike: both branches of `Take` already slice at offset 8, so `std::string_view` throws for a view of fewer than eight characters now and will do so afterwards. `ReadFitsUnit` only ever passes full cards.

The codec calls `ReadFitsUnit` first at offset 0 and then at the result of `BehindFitsUnit`, so both `unit.data` and `unit.dataBytes` have to stay exact. Useful tests would pin an `END` card in the first, a middle and the last position of a block, a header that spans two blocks, and cards after `END` that must not appear in `unit.cards`. A keyword such as `ENDING`, which must not end the header, and an `END` with blanks in front of it cover the comparison. None of this needs a change in the header or in a caller.

@@ -23,6 +23,11 @@
 
 // A block holds 36 cards.
 constexpr std::size_t kFitsBlock = 2880, kFitsCard = 80;
+// The keyword stands in the first 8 columns of a card. A value follows only behind the mark.
+constexpr std::size_t kFitsKeyword = 8;
+constexpr std::string_view kFitsValueMark = "= ";
+// What the last card of a header begins with: the keyword, filled up with five blanks.
+constexpr std::string_view kFitsEnd = "END     ";
 // 1000 blocks allow 36,000 cards; a header that still has no END after that throws.
 constexpr std::size_t kMostFitsBlocks = 1000;  // of one header
 constexpr std::int64_t kMostFitsAxes = 999;
@@ -89,6 +94,17 @@
   return sizes;
 }
 
+// Hands the cards of one header block to `cards`, up to the END card. Whether there was one.
+bool TakeCards(std::string_view block, CFitsCards& cards) {
+  for (; !block.empty(); block.remove_prefix(kFitsCard)) {
+    const std::string_view card = block.substr(0, kFitsCard);
+    // The cards after END in the same block are padding and are not taken.
+    if (card.starts_with(kFitsEnd)) return true;
+    cards.Take(card);
+  }
+  return false;
+}
+
 // Whether the file has a block there.
 bool HasFitsBlock(std::uint64_t fileBytes, std::uint64_t offset) noexcept {
   // With an unknown file size any offset counts. Otherwise a whole block must fit, so for a file
@@ -99,17 +115,17 @@
 }  // namespace
 
 void CFitsCards::Take(std::string_view card) {
-  // The keyword stands in the first 8 columns.
-  const std::string keyword(Trimmed(card.substr(0, 8)));
+  const std::string keyword(Trimmed(card.substr(0, kFitsKeyword)));
+  const std::string_view rest = card.substr(kFitsKeyword);
   if (keyword == "COMMENT") {
-    const std::string_view comment = Trimmed(card.substr(8));
+    const std::string_view comment = Trimmed(rest);
     // A comment that would pass the limit is dropped, but a shorter later one may still fit.
     if (m_comments.size() + comment.size() > kLongestFitsComments) return;
     if (!m_comments.empty()) m_comments += '\n';
     m_comments += comment;
-  } else if (card.substr(8, 2) == "= ") {
+  } else if (rest.starts_with(kFitsValueMark)) {
     // emplace leaves an existing entry alone, so a repeated keyword keeps its first value.
-    m_values.emplace(keyword, ValueOf(card.substr(10)));
+    m_values.emplace(keyword, ValueOf(rest.substr(kFitsValueMark.size())));
   }
 }
 
@@ -164,17 +180,11 @@
     // The offset is advanced before the cards are examined, so at END it already points at the
     // block after the header, where the data begin.
     offset += kFitsBlock;
-    for (std::size_t at = 0; at < kFitsBlock; at += kFitsCard) {
-      const std::string_view card(block + at, kFitsCard);
-      // END must be followed by five blanks; the cards after it in the same block are padding and
-      // are not taken.
-      if (card.starts_with("END     ")) {
-        unit.sizes = SizesOf(unit.cards);
-        unit.data = offset;
-        unit.dataBytes = DataBytes(unit.cards, unit.sizes);
-        return unit;
-      }
-      unit.cards.Take(card);
+    if (TakeCards(std::string_view(block, kFitsBlock), unit.cards)) {
+      unit.sizes = SizesOf(unit.cards);
+      unit.data = offset;
+      unit.dataBytes = DataBytes(unit.cards, unit.sizes);
+      return unit;
     }
   }
   throw CDamagedError("The FITS header does not end");
